The tables that drive the all-capabilities walk repeat the status id and API version of the record's layout, but nothing holds the two together. A mistyped or forgotten step compiles cleanly and leaves its field at zero in the record. The rules that leave limits and stamp lists unasked when their function is closed are scattered through the collector, and they silently depend on the step order. A disagreement between the steps, the layout and these rules should stop the build. The finished record and the order of the requests must stay exactly as they are.

The walk that fills the record is driven by two hand-written tables, `kFirstSteps` and `kLaterSteps`. Each row names a status id, a caps id and the lowest API version. The layout header has a second table, `kAllCapsFields`, which also carries a status id and a version for every caps id. The header says itself that a change to either value belongs in both places, yet the compiler checks only the layout against the record struct, and nothing checks the steps.

The failure is silent. `Ask` looks its caps id up with `FieldOf` and answers true when there is no field, so a step with a wrong id is simply passed over. A field that has lost its step is never asked for either. `Api32Alloc` gives a zero-filled block, so in both cases the caller reads 0 and cannot tell it from a real answer of 0.

Take the last step, `{79, 126, 6}`, and suppose someone types 128 instead of 126. Under the present lines the file compiles, `FieldOf(128)` returns null, `Ask` returns true and the bytes of field 126 stay 0 on a printer that supports status 79. If the typo is 125, caps 125 has a second step and 126 still has none. With the new checks, both typos leave field 126 without a step, `StepsFillRecord` returns false and the build stops.

The gates have a related weakness. `Ask` keeps the answers of caps 31, 34 and 112 in `watermark_`, `marginShift_` and `creepMargin_`, and three conditions use them to leave the dependent ids unasked. All three members start at 0. If the step for 113 ever moved ahead of the one for 112, `creepMargin_` would still be 0 at that moment and the limit would be skipped although the function is offered. That rule about the order is written down nowhere in the collector.

The obvious alternative is to reduce the steps to bare caps ids and take status and version from the layout. It would remove the duplication altogether. However, the header documents that the walk uses its own step tables, and that comment would become false in a file I do not want to touch here. Keeping both tables and letting the compiler compare them gives the same safety and leaves the header's description true.

So I treat the two tables as one sequence. `StepAt` gives the n-th step across both, and `PlaceOf` finds where a caps id stands in it. `StepsFillRecord` then goes over the fields, because the fields are what must not be missed. For each one it demands a step with the same status id and version, and it also demands that `FieldOf` leads back to that same row, so an id with two layout rows is caught as well.

That loop alone would let a surplus step through. A separate assertion therefore compares the number of steps with `kAllCapsFieldCount`. When every field has a distinct id, every id has a step and the two counts are equal, no step can be repeated and none can lack a field. I keep the count as its own assertion because its message tells a maintainer at once what kind of mistake was made.

The gates become a small table, `kGates`, with the gating caps id and the range of ids that hang on it. `GatesAgree` checks that the gate is a scalar, that it has the same status id as its dependents and a version no higher than theirs, and that its step comes strictly before each of them. It also compares `GateOf` with the expected gate, so two overlapping ranges are refused instead of the first one quietly winning.

With that settled, the lookups can be done once by the compiler. `kPlan` holds a pointer to the step, its field and its gate's field for every place in the walk. `Ask` then receives a field that is known to exist, and the null branch that hid the mistakes disappears. The search through the layout at run time goes too, but that is only a side effect, since it costs little next to the requests themselves.

The three gate members are no longer needed. The collector already stores every scalar answer at its field's offset, so the walk can read the gate back from the record with `Get32`. The record starts zeroed, just as the members did, so a gate that was never asked still counts as closed.

The values show that the gating keeps its meaning. If caps 34 answers 0, today `marginShift_` is 0 and ids 35 to 38 are not asked; afterwards the word at offset 196 is 0 and the same four ids are skipped. If caps 34 answers -1, today `marginShift_` is -1 and the limits are asked; afterwards the word reads 0xFFFFFFFF, which is not 0, so they are asked as well. That negative case is why the comparison must be with 0 and not a test for a positive answer.

The separate test for version 6 before the second walk also becomes redundant. The steps of `kLaterSteps` carry version 6 themselves, so at version 5 the comparison inside the loop skips each of them, and at version 6 they are let through as before. The version is now read once per record instead of once per table plus once for the test. The frame's dispatch expects its caller to hold the driver mutex, so the version probably cannot change during a collection.

The sequence of requests stays the same, because the plan is built from the first table followed by the later one. The status test is kept word for word, including the comparison with `bitsLength_`. The pair buffer keeps its four words of room, and the two sizes copied from it stay 4 and 8 bytes. Lists still go through `List`, whose own treatment of empty stamp lists I leave alone. `kStamps` and `kStampNames` stay defined because the gate table uses them too.

The consistency part needs no runtime test, since a wrong table no longer compiles. For the walk, a test through `ApiCapsCollectAllWith` should record the caps ids that its ask function receives. It should pin that 32 and 33 are absent when 31 answers 0, that 35 to 38 are present when 34 answers -1, and that version 5 asks nothing from the later table while version 6 does. The existing test already replaces the ask function, so these cases should fit beside it.

@@ -1,10 +1,13 @@
 // The all-capabilities record: the walk over the supported status ids in
 // their order, asking each one's caps ids through the frame's own dispatch
 // (so the version limits and gates of single requests hold), lists asked
-// twice, and the free that takes back only what a record handed out.
+// twice, and the free that takes back only what a record handed out. The
+// steps of the walk and the gates between them are held to the record's
+// layout when this file is compiled.
 #include "api/caps_all.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr int32_t kErrGeneral = 100;
-constexpr int32_t kFirstLaterVersion = 6;
 constexpr uint32_t kWatermarkOffered = 31;
 constexpr uint32_t kStamps = 32;
 constexpr uint32_t kStampNames = 33;
 constexpr uint32_t kMarginShift = 34;
+constexpr uint32_t kShiftXMax = 35;
+constexpr uint32_t kShiftYMin = 38;
 constexpr uint32_t kCreepMargin = 112;
+constexpr uint32_t kCreepInsideMax = 113;
+constexpr uint32_t kCreepOutsideMin = 116;
 constexpr uint32_t kEmulations = 45;
 constexpr size_t kMaxListBytes = size_t{1} << 30;
 
@@ -35,7 +41,9 @@
   uint16_t caps;
   uint8_t version;
 };
-// Every API version, then from version 6 on; in this order.
+// The order of the walk: the steps of the first table, then those of the
+// later one, which start at version 6. A step repeats the status id and the
+// version of its field in kAllCapsFields; StepsFillRecord below compares them.
 constexpr Step kFirstSteps[] = {
     {1, 1, 1}, {2, 2, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 1}, {3, 127, 16}, {4, 6, 1}, {4, 7, 1}, {5, 8, 1},
     {5, 107, 14}, {6, 9, 1}, {7, 10, 1}, {7, 11, 1}, {7, 12, 1}, {7, 13, 1}, {7, 14, 1}, {7, 124, 16},
@@ -60,6 +68,94 @@
     {74, 119, 6}, {75, 120, 6}, {76, 121, 6}, {77, 122, 6}, {78, 123, 6}, {10, 83, 6}, {265, 276, 6},
     {266, 277, 6}, {267, 278, 6}, {267, 279, 6}, {268, 280, 6}, {269, 281, 6}, {269, 282, 6}, {79, 126, 6},
 };
+constexpr size_t kFirstStepCount = std::size(kFirstSteps);
+constexpr size_t kStepCount = kFirstStepCount + std::size(kLaterSteps);
+
+// The caps ids first to last belong to the function whose scalar answer is
+// that of gate: an answer of 0 closes the function and leaves them unasked.
+struct Gate {
+  uint16_t gate;
+  uint16_t first;
+  uint16_t last;
+};
+constexpr Gate kGates[] = {
+    {kWatermarkOffered, kStamps, kStampNames},
+    {kMarginShift, kShiftXMax, kShiftYMin},
+    {kCreepMargin, kCreepInsideMax, kCreepOutsideMin},
+};
+
+// The n-th step of the walk, counted through both tables.
+constexpr const Step& StepAt(size_t n) {
+  return n < kFirstStepCount ? kFirstSteps[n] : kLaterSteps[n - kFirstStepCount];
+}
+
+// Where the walk asks a caps id; kStepCount when no step does.
+constexpr size_t PlaceOf(uint32_t caps) {
+  size_t n = 0;
+  while (n < kStepCount && StepAt(n).caps != caps) ++n;
+  return n;
+}
+
+constexpr const AllCapsField* FieldOf(uint32_t caps) {
+  for (const AllCapsField& f : kAllCapsFields)
+    if (f.caps == caps) return &f;
+  return nullptr;
+}
+
+// The field of the gate a caps id hangs on, or null.
+constexpr const AllCapsField* GateOf(uint32_t caps) {
+  for (const Gate& g : kGates)
+    if (caps >= g.first && caps <= g.last) return FieldOf(g.gate);
+  return nullptr;
+}
+
+// Every field is the only one of its caps id and has a step with its own
+// status id and version. With as many steps as fields, no step is then
+// repeated and none lacks a field.
+consteval bool StepsFillRecord() {
+  for (const AllCapsField& f : kAllCapsFields) {
+    if (FieldOf(f.caps) != &f) return false;
+    const size_t n = PlaceOf(f.caps);
+    if (n == kStepCount) return false;
+    if (StepAt(n).status != f.status || StepAt(n).version != f.version) return false;
+  }
+  return true;
+}
+
+// A gate is a scalar that is asked whenever one of its caps ids is, and
+// before it; no caps id hangs on two gates.
+consteval bool GatesAgree() {
+  for (const Gate& g : kGates) {
+    const AllCapsField* gate = FieldOf(g.gate);
+    if (!gate || gate->kind != AllCapsKind::kScalar || g.first > g.last) return false;
+    for (uint32_t caps = g.first; caps <= g.last; ++caps) {
+      const AllCapsField* f = FieldOf(caps);
+      if (!f || f->status != gate->status || f->version < gate->version) return false;
+      if (GateOf(caps) != gate || PlaceOf(caps) <= PlaceOf(g.gate)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStepCount == kAllCapsFieldCount, "the walk needs one step for each field of the record");
+static_assert(StepsFillRecord(), "a field has no step, or its step names another status id or version");
+static_assert(GatesAgree(), "a gate is not asked before the caps ids that hang on it");
+
+// The walk with each step's field and gate (null without one) looked up.
+struct PlannedStep {
+  const Step* step;
+  const AllCapsField* field;
+  const AllCapsField* gate;
+};
+consteval std::array<PlannedStep, kStepCount> PlanWalk() {
+  std::array<PlannedStep, kStepCount> plan{};
+  for (size_t n = 0; n < kStepCount; ++n) {
+    const Step& s = StepAt(n);
+    plan[n] = PlannedStep{&s, FieldOf(s.caps), GateOf(s.caps)};
+  }
+  return plan;
+}
+constexpr std::array<PlannedStep, kStepCount> kPlan = PlanWalk();
 
 // The blocks each live record handed out (the record's own first), so
 // that a free takes back exactly those and nothing a caller names instead.
@@ -69,13 +165,12 @@
   return records;
 }
 
-const AllCapsField* FieldOf(uint32_t caps) {
-  for (const AllCapsField& f : kAllCapsFields)
-    if (f.caps == caps) return &f;
-  return nullptr;
-}
-
 void Put32(BYTE* rec, size_t offset, uint32_t v) { memcpy(rec + offset, &v, 4); }
+uint32_t Get32(const BYTE* rec, size_t offset) {
+  uint32_t v = 0;
+  memcpy(&v, rec + offset, 4);
+  return v;
+}
 
 class Collector {
  public:
@@ -97,12 +192,15 @@
     return true;
   }
 
-  bool Walk(const Step* steps, size_t count) {
+  // Every planned step the handle supports at the current version.
+  bool Walk() {
     const int32_t version = ApiGetVersion();
-    for (size_t i = 0; i < count; ++i) {
-      const Step& s = steps[i];
+    for (const PlannedStep& p : kPlan) {
+      const Step& s = *p.step;
       if (s.status > bitsLength_ * 8 || !ApiBitTest(bits_, s.status) || version < s.version) continue;
-      if (!Ask(s.caps)) return false;
+      // The gate's answer already stands in the record, which starts zeroed.
+      if (p.gate && Get32(rec_, p.gate->offset) == 0) continue;
+      if (!Ask(*p.field)) return false;
     }
     return true;
   }
@@ -119,31 +217,21 @@
     owned_.erase(std::remove(owned_.begin(), owned_.end(), block), owned_.end());
   }
 
-  bool Ask(uint32_t caps) {
-    const AllCapsField* f = FieldOf(caps);
-    if (!f) return true;
-    // Closed functions leave the ranges that belong to them unasked.
-    if (caps >= 35 && caps <= 38 && marginShift_ == 0) return true;
-    if (caps >= 113 && caps <= 116 && creepMargin_ == 0) return true;
-    if ((caps == kStamps || caps == kStampNames) && watermark_ == 0) return true;
-    switch (f->kind) {
-      case AllCapsKind::kScalar: {
-        const int32_t r = ask_(ctx_, caps, nullptr);
-        Put32(rec_, f->offset, static_cast<uint32_t>(r));
-        if (caps == kWatermarkOffered) watermark_ = r;
-        if (caps == kMarginShift) marginShift_ = r;
-        if (caps == kCreepMargin) creepMargin_ = r;
+  // One answer into its field; false when a list cannot be made.
+  bool Ask(const AllCapsField& f) {
+    switch (f.kind) {
+      case AllCapsKind::kScalar:
+        Put32(rec_, f.offset, static_cast<uint32_t>(ask_(ctx_, f.caps, nullptr)));
         return true;
-      }
       case AllCapsKind::kPair16:
       case AllCapsKind::kPair32: {
         int32_t pair[4] = {};  // room beyond the halves the handler writes
-        ask_(ctx_, caps, pair);
-        memcpy(rec_ + f->offset, pair, f->kind == AllCapsKind::kPair16 ? 4 : 8);
+        ask_(ctx_, f.caps, pair);
+        memcpy(rec_ + f.offset, pair, f.kind == AllCapsKind::kPair16 ? 4 : 8);
         return true;
       }
       case AllCapsKind::kList:
-        return List(*f);
+        return List(f);
     }
     return true;
   }
@@ -175,9 +263,6 @@
   ApiCapsAsk ask_;
   BYTE bits_[kApiBitmapBytes] = {};
   uint32_t bitsLength_ = 0;
-  int32_t watermark_ = 0;
-  int32_t marginShift_ = 0;
-  int32_t creepMargin_ = 0;
   std::vector<void*> owned_;
 };
 
@@ -207,9 +292,7 @@
     return nullptr;
   }
   Collector c(ctx, rec, ask);
-  bool ok = c.Bitmap() && c.Walk(kFirstSteps, std::size(kFirstSteps));
-  if (ok && ApiGetVersion() >= kFirstLaterVersion) ok = c.Walk(kLaterSteps, std::size(kLaterSteps));
-  if (!ok) {
+  if (!c.Bitmap() || !c.Walk()) {
     FreeBlocks(c.owned());
     ApiSetLastError(ctx, kErrGeneral);
     return nullptr;
